RemeshSelection rebuilds the whole of LOD 0 but, after converting back, checks only the number of polygon groups and the slot name attribute before replacing the original. A rebuild that loses triangles, or returns its groups in another order, would be committed as a success with holes or swapped materials. Please refuse, leaving the mesh unchanged, when the rebuilt triangle count differs from the remeshed one, when a group holds fewer triangles than it had outside the selection, or when a group without selected triangles changes its count. Existing refusals keep their messages and order.

RemeshSelection turns LOD 0 into a dynamic mesh, remeshes the region, and converts Working into Remeshed, an otherwise empty description. Two things are tested before the swap: Remeshed must have as many polygon groups as there are saved slot names, and it must have a usable slot name attribute. After that, the names are written and the code goes on to announce the change to the mesh. The number of triangles in Remeshed is not compared with anything at this point.

That is the wrong place to be trusting. Remeshed replaces the complete description, including the triangles the user did not select, so a fault in the conversion back damages parts of the asset that nobody asked to touch. The contract in the header already says that the operation refuses when the conversion or the slot names would not come back whole, and the triangle side of that promise is not enforced on the way back.

The slot names have a related weakness. SaveSlotNames stores one name per group in ascending ID order, and the restore loop hands them out purely by position. An equal group count shows that there is a name for every group, but it does not show that the group at position 0 is still the one that was at position 0. If the order differed, each name would land on the wrong triangles and no check would object.

Take a LOD 0 with two groups: Body with 100 triangles and Trim with 40. The user selects 10 triangles of Body, and the remesher turns them into 25, so Working has 155 triangles. Suppose the conversion back yields only 150. Today the group counts are 2 and 2, the attribute is present, both names are set, and a mesh missing five triangles moves on to the swap. With the new check, 150 differs from 155 and the call refuses first.

Now suppose all 155 triangles come back, but the groups are in the opposite order, with 40 triangles in the first and 115 in the second. The total is right, so comparing totals is not enough. Today the first group is named Body although it holds the Trim triangles. To catch this I need a fact about each group that is known before the conversion and must still hold after it.

The selection supplies that fact. Remeshing may change how many triangles the region has, but the triangles outside it are meant to stay. So a group must end with at least as many triangles as it had unselected, and a group with no selected triangle must end with exactly the number it started with. In the swapped example the first group has 40 triangles where Body needs at least 90, so the call refuses. In the correct order, 115 is at least 90 and 40 equals 40, so it passes.

I therefore want the saved record of a group to carry its slot name, its triangle count and its selected count together. SaveSlotNames becomes SaveGroups, which returns an array of FSavedGroup in the same ascending order as before. Keeping the three values in one entry means the check and the restore loop use the same pairing, so whatever the check establishes applies to the names that are then written.

The counts come from one helper, CountGroupTriangles, which walks the live triangles and increments the entry of each triangle's polygon group. An optional mask limits it to marked triangle IDs, so the same function gives the total and the selected count for LOD 0, and the total for Remeshed. Its array is sized with GetArraySize on the group set and not with Num, because group IDs can have holes and a live ID may be larger than the number of groups.

Holes also matter when pairing the two descriptions. The original might have groups 0 and 2 while the rebuilt one has 0 and 1, and comparing by ID would then be wrong. HoldsUnselectedTriangles walks the rebuilt groups in ascending order and advances a position into the saved entries, just as the restore loop does. It needs equal group counts, so it has to run after the existing group count refusal, which keeps the position in range.

I considered comparing the actual corners or positions of each unselected triangle. That would be stronger, but it needs a map from rebuilt triangles to original ones, and neither the group record nor the restore loop has one. Matching positions without such a map means a search and a tolerance, which could refuse good results. Integer counts need no tolerance and take a few linear passes, which is probably small next to the remeshing itself.

The check is a necessary condition and not a proof of identity. Two groups whose triangles are all selected have nothing left over to compare, and two untouched groups of equal size look alike by count. I accept that, because the rule must never reject a sound remesh. I also do not demand that a wholly selected group keeps some minimum number of triangles, since how far a region may shrink is the remesher's decision.

Both new tests go after the slot name attribute refusal and before any name is written. A result that fails one of the existing checks therefore still gets the message it gets today. Both go through Refuse, so bSuccess stays false, and both happen before the mesh is told that LOD 0 is about to change. The two messages differ because missing triangles and misplaced triangles are different faults, and each ends with the same assurance that nothing was changed.

For callers, a sound remesh gives the same result as now, with the same names on the same groups. The remesh tool already receives an FRivetRemeshResult, and the new refusals use the same Message field, so neither the parameters nor the result type has to change. The file's opening comment and the comments on saving and pairing describe names only, so they need to mention the triangle counts as well.

Tests should pin down the accepting side first: two groups of different sizes with a selection in only one of them, checking that the remesh succeeds, that the untouched group keeps its exact count and that both names are right. A group that is wholly selected, an empty group and a description with a hole in its group IDs are worth covering too. The refusals are harder to reach from outside, because a converter that works correctly should never trigger them, so exercising them probably needs a way to substitute a faulty conversion.

@@ -3,8 +3,9 @@
  * and back. RemeshSelection checks the mesh, the selection and the morph normals, converts LOD 0,
  * and maps the selection onto the converted triangles. It then derives a target edge length,
  * estimates the result's size and calls RemeshTriangleRegion. The result is converted into an
- * empty copy of the description and gets its saved slot names back by position; only then is LOD 0
- * replaced and committed. Every refusal comes before the mesh is touched.
+ * empty copy of the description, which must hold every working triangle and, group by group, the
+ * triangles outside the selection. It gets its saved slot names back by position; only then is
+ * LOD 0 replaced and committed. Every refusal comes before the mesh is touched.
  */
 #include "RivetEditor/Private/Ops/RivetRemeshOp.h"
 
@@ -88,17 +89,45 @@
     return Names.IsValid() && Names.GetNumChannels() == 1 ? Names : TMeshAttributesRef<FPolygonGroupID, FName>();
 }
 
-/** One slot name per polygon group, in ascending group ID order; None for all without the attribute. */
-TArray<FName> SaveSlotNames(FMeshDescription& Description)
+/** What is known of one LOD 0 polygon group before the remesh. */
+struct FSavedGroup
+{
+    FName SlotName = NAME_None;
+    int32 NumTriangles = 0;
+    /** How many of NumTriangles are selected; the others must come through the remesh. */
+    int32 NumSelected = 0;
+};
+
+/** Per polygon group ID, its number of triangles; with a Mask, only of those whose triangle ID it marks. */
+TArray<int32> CountGroupTriangles(const FMeshDescription& Description, const TArray<uint8>* Mask = nullptr)
+{
+    // Sized to the group ID range, so a live group ID always indexes inside it even with holes.
+    TArray<int32> Counts;
+    Counts.Init(0, Description.PolygonGroups().GetArraySize());
+    for (const FTriangleID Triangle : Description.Triangles().GetElementIDs())
+    {
+        if (!Mask || (*Mask)[Triangle.GetValue()])
+        {
+            ++Counts[Description.GetTrianglePolygonGroup(Triangle).GetValue()];
+        }
+    }
+    return Counts;
+}
+
+/** One entry per polygon group, in ascending group ID order; every name is None without the attribute. */
+TArray<FSavedGroup> SaveGroups(FMeshDescription& Description, const TArray<uint8>& bSelected)
 {
     const TMeshAttributesRef<FPolygonGroupID, FName> Names = FindSlotNames(Description);
-    TArray<FName> Saved;
+    const TArray<int32> NumTriangles = CountGroupTriangles(Description);
+    const TArray<int32> NumSelected = CountGroupTriangles(Description, &bSelected);
+    TArray<FSavedGroup> Saved;
     Saved.Reserve(Description.PolygonGroups().Num());
-    // Group IDs are walked in ascending order; the restore loop relies on the rebuilt description
-    // walking its groups in the same order.
+    // Group IDs are walked in ascending order; the check and the restore loop rely on the rebuilt
+    // description walking its groups in the same order.
     for (const FPolygonGroupID Group : Description.PolygonGroups().GetElementIDs())
     {
-        Saved.Add(Names.IsValid() ? Names[Group] : NAME_None);
+        Saved.Add(FSavedGroup{Names.IsValid() ? Names[Group] : NAME_None, NumTriangles[Group.GetValue()],
+                              NumSelected[Group.GetValue()]});
     }
     return Saved;
 }
@@ -119,6 +148,30 @@
         }
     }
     return Region;
+}
+
+/**
+ * True when every rebuilt group, paired by position with its saved entry, has enough triangles to hold
+ * the unselected ones. Both sides must have the same number of groups.
+ */
+bool HoldsUnselectedTriangles(const FMeshDescription& Remeshed, const TArray<FSavedGroup>& SavedGroups)
+{
+    const TArray<int32> Counts = CountGroupTriangles(Remeshed);
+    int32 Position = 0;
+    for (const FPolygonGroupID Group : Remeshed.PolygonGroups().GetElementIDs())
+    {
+        const FSavedGroup& Saved = SavedGroups[Position++];
+        const int32 Count = Counts[Group.GetValue()];
+        // The remesh may change a group's count only through its selected triangles, so a group
+        // without any must come back with exactly the count it had.
+        const bool bHolds = Saved.NumSelected == 0 ? Count == Saved.NumTriangles
+                                                   : Count >= Saved.NumTriangles - Saved.NumSelected;
+        if (!bHolds)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -153,9 +206,9 @@
                                          "selected polygons. The operation was not performed and nothing was "
                                          "changed."));
     }
-    // Saved before conversion so the names can be written back by position onto the groups of the
-    // rebuilt description.
-    const TArray<FName> SlotNames = SaveSlotNames(*Description);
+    // Saved before conversion so the groups of the rebuilt description can be checked against the
+    // triangle counts and given their names back, both by position.
+    const TArray<FSavedGroup> SavedGroups = SaveGroups(*Description, bSelected);
 
     FDynamicMesh3 Working;
     FMeshDescriptionToDynamicMesh ToDynamic;
@@ -211,7 +264,7 @@
     FDynamicMeshToMeshDescription().Convert(Working, Remeshed);
     // The names were saved one per group, so a different group count leaves no safe pairing of
     // names to groups.
-    if (Remeshed.PolygonGroups().Num() != SlotNames.Num())
+    if (Remeshed.PolygonGroups().Num() != SavedGroups.Num())
     {
         return Refuse(Result, VT_LOCTEXT("PolygonGroupCountChanged",
                                          "The material slot groups changed during remeshing, so the slot names "
@@ -224,12 +277,26 @@
                                          "The converted mesh has no material slot name attribute, so the slot "
                                          "names could not be restored. Nothing was changed."));
     }
-    // Pairs saved names with rebuilt groups purely by position in ascending ID order; the count
-    // check above keeps Position within SlotNames.
+    // The description replaces all of LOD 0, so a triangle lost on the way back would leave a hole.
+    if (Remeshed.Triangles().Num() != Working.TriangleCount())
+    {
+        return Refuse(Result, VT_LOCTEXT("RebuildMismatch",
+                                         "The remeshed triangles could not all be converted back. Nothing was "
+                                         "changed."));
+    }
+    // Also catches groups that came back in another order, when their triangle counts show it.
+    if (!HoldsUnselectedTriangles(Remeshed, SavedGroups))
+    {
+        return Refuse(Result, VT_LOCTEXT("UnselectedTrianglesMoved",
+                                         "The polygons outside the selection did not keep their material slot "
+                                         "groups. Nothing was changed."));
+    }
+    // Pairs saved names with rebuilt groups by position in ascending ID order, as the check above
+    // does; the group count check keeps Position within SavedGroups.
     int32 Position = 0;
     for (const FPolygonGroupID Group : Remeshed.PolygonGroups().GetElementIDs())
     {
-        RemeshedNames.Set(Group, SlotNames[Position++]);
+        RemeshedNames.Set(Group, SavedGroups[Position++].SlotName);
     }
 
     // The mesh is told LOD 0 is about to change, always marking it dirty, before the description
